Board options that take a value are declared in two styles. The font, LED picture and colour options each chain their own help placeholder onto the CLI11 call, while numbers get it through AddNumber, which repeats the same chain. The two edge options also spell out the same unit, limits and help wording twice, so the pair can drift apart. Please have the placeholder applied in one place and the facts common to both edges stated once. Option names, help texts, accepted ranges and the fields that are filled must stay as they are.

DefineBoardOptions declares options that take a value in two ways. Numbers go through AddNumber, which takes the unit as an argument and finishes with type_name(unit). The options --font, --led-on, --led-off and --color call app.add_option directly and chain type_name themselves, with "NAME", "FILE", "FILE" and "COLOR". So the step "add an option, then give it a placeholder for the help" is written five times, once inside AddNumber and four times beside it.

This is awkward more than it is broken. In an AddNumber call the unit comes right after the bound field, whereas in the text options it trails the help text, sometimes on a line of its own. Somebody who adds another text option has to remember the trailing call. If it is left out, the option still parses, but the help probably falls back to CLI11's own type name, and nothing points that out.

The edges are a smaller case of the same thing. The calls for --right-edge and --bottom-edge both pass "N", both pass -MaxEdge and MaxEdge, and both begin their help with "Pixels between LED". They differ in the option name, the field and the last word, columns or rows. The comment above them explains why only outer limits are held, and that applies to the pair. If one call were changed to another limit, the other would silently keep the old one.

I start with a small template, AddValue, which takes the app, the name, a std::optional<T>&, the unit and the help, and returns the CLI::Option*. Its parameters come in the same order as the first five of AddNumber, so both kinds of call read alike. It has to be a template because CLI11 deduces the conversion from the type of the bound variable. The text fields are optional strings and the numeric ones are optional ints, and binding them by reference with their real type keeps that deduction as it is today.

AddNumber then builds the range suffix, hands the complete help to AddValue, and attaches the check to the option it gets back. This means type_name is now called before check instead of after it. The two calls set separate properties of the option, the placeholder and the validator, so the order should not matter. The empty description on CLI::Range stays, because without it CLI11 would print the range a second time, as the comment there says. The result is still a CLI::Option*, which the --width declaration stores in a variable.

For the edges I add AddEdge on top of AddNumber, with only the app, the name, the field and the word for the lines as parameters. The explanation about overlapping pictures moves to it, since the limits are now written there. I considered a loop over a table of all the options instead. The fields have different types and some options carry extra rules, so a table would need more machinery than it saves. The plain TEXT option stays a direct add_option call: it sets no placeholder today, and passing it one could change its help.

Two inputs show that the behaviour holds. For a number with the limits 1 and 200, the present code appends " (1 to 200)" to the help and accepts 200 but rejects 201. The new code forms the same suffix from the same two values and gives the same limits to CLI::Range, so it does the same. For --led-on lit.bmp, the present code stores "lit.bmp" in board.LedOnFile and shows FILE as the placeholder. Through AddValue the same field is bound and the same placeholder is set. If the option is not given, the optional stays empty in both cases.

The help of the edges deserves a careful look, because it is now put together from two pieces. "Pixels between LED " ends in a space, so with "columns" it gives "Pixels between LED columns", and with "rows" it gives "Pixels between LED rows". AddNumber then adds the range as before. Nothing changes for the callers, the ledboard tool and the quorventa command line, since the signature of DefineBoardOptions is untouched.

A test for this should compare the app's whole help output before and after, as that covers every placeholder, description and range together. Beyond that it is worth parsing an edge at -MaxEdge and at MaxEdge, and one step outside each, for both options, and checking that the value lands in RightEdge or BottomEdge respectively. Mixing up those two fields is the most likely slip here. A parse with --font and --color should likewise fill FontName and Color with the given text.

@@ -26,14 +26,30 @@
 // columns fit the widest board.
 constexpr int MaxColumns = MaxBoardWidth / 10;
 
+// Declares an option that takes a value. The unit stands for that value in the help, in place of
+// CLI11's own type name.
+template <typename T>
+CLI::Option* AddValue(CLI::App& app, const std::string& name, std::optional<T>& value, const std::string& unit,
+                      const std::string& help)
+{
+    return app.add_option(name, value, help)->type_name(unit);
+}
+
 // The range goes into the help by hand, and the empty description keeps CLI11 from printing it a
 // second time. With 1 and 200 the help text ends in "(1 to 200)"; both ends are accepted.
 CLI::Option* AddNumber(CLI::App& app, const std::string& name, std::optional<int>& value, const std::string& unit,
                        const std::string& help, int low, int high)
 {
-    return app.add_option(name, value, help + " (" + std::to_string(low) + " to " + std::to_string(high) + ")")
-        ->check(CLI::Range(low, high).description(""))
-        ->type_name(unit);
+    const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    return AddValue(app, name, value, unit, help + range)->check(CLI::Range(low, high).description(""));
+}
+
+// Negative edges let the LED pictures overlap. How far they may do so depends on the unlit
+// picture's size, which is unknown during the parse, so only outer limits are held here. The
+// lines are what the edge keeps apart, "columns" or "rows".
+void AddEdge(CLI::App& app, const std::string& name, std::optional<int>& value, const std::string& lines)
+{
+    AddNumber(app, name, value, "N", "Pixels between LED " + lines, -MaxEdge, MaxEdge);
 }
 
 }  // namespace
@@ -41,25 +57,22 @@
 void DefineBoardOptions(CLI::App& app, TBoardOptions& board, const std::string& place)
 {
     app.add_option("TEXT", board.Text, "The message, UTF-8; every character needs a Windows-1252 form");
-    app.add_option("--font", board.FontName, "Font family, one that is installed")->type_name("NAME");
+    AddValue(app, "--font", board.FontName, "NAME", "Font family, one that is installed");
     AddNumber(app, "--size", board.FontSize, "PT", "Font size in points", 1, MaxFontSize);
     app.add_flag("--bold", board.Bold, "Bold font");
     app.add_flag("--italic", board.Italic, "Italic font");
-    app.add_option("--led-on", board.LedOnFile, "Picture of a lit LED, BMP or PNG")->type_name("FILE");
-    app.add_option("--led-off", board.LedOffFile, "Picture of an unlit LED, BMP or PNG; it sets the LED pitch")
-        ->type_name("FILE");
+    AddValue(app, "--led-on", board.LedOnFile, "FILE", "Picture of a lit LED, BMP or PNG");
+    AddValue(app, "--led-off", board.LedOffFile, "FILE",
+             "Picture of an unlit LED, BMP or PNG; it sets the LED pitch");
     AddNumber(app, "--led-size", board.LedSize, "PX",
               "Diameter of the built-in LEDs, by default the largest that fits the board in " + place,
               Ledscroller::MinRoundLedDiameter, MaxLedSize);
-    // Negative edges let the LED pictures overlap. How far they may do so depends on the unlit
-    // picture's size, which is unknown during the parse, so only outer limits are held here.
-    AddNumber(app, "--right-edge", board.RightEdge, "N", "Pixels between LED columns", -MaxEdge, MaxEdge);
-    AddNumber(app, "--bottom-edge", board.BottomEdge, "N", "Pixels between LED rows", -MaxEdge, MaxEdge);
+    AddEdge(app, "--right-edge", board.RightEdge, "columns");
+    AddEdge(app, "--bottom-edge", board.BottomEdge, "rows");
     AddNumber(app, "--interval", board.Interval, "MS", "Milliseconds per scroll step", 0, MaxInterval);
     app.add_flag("--transparent", board.Transparent,
                  "Leave the pictures' bottom-left colour undrawn (always on for the built-in pictures)");
-    app.add_option("--color", board.Color, "Board colour: a name such as clBlack, or #RRGGBB")
-        ->type_name("COLOR");
+    AddValue(app, "--color", board.Color, "COLOR", "Board colour: a name such as clBlack, or #RRGGBB");
     CLI::Option* const width = AddNumber(app, "--width", board.Width, "PX",
                                          "Board width in pixels, by default as wide as " + place, 1, MaxBoardWidth);
     // The height may use the whole picture side, since scrolling lengthens the strip in width
